Several block writer tests confirm that the right files appear, but not that each file holds the right blocks. The replay, full-directory and taken-name tests write blocks without giving them distinguishable data and then only count blocks or check file names. The clock-step test writes the same data every time and checks just times and numbers. A writer that stored a stale or swapped block would pass. In these tests, and in the status and midnight tests, please verify which block landed in which file, by time, number, header and data, while keeping what is checked today.

The block writer has one essential promise: the block handed to it ends up in the right file, whole and in order. Several tests here check only the surroundings of that promise, such as file names, block counts and times. I want them to identify each stored block, not just count it.

The replay test is a clear example. It writes three blocks on each of three recorded days, with no fill of the buffer before `WriteBlock`. The buffer allocators are documented as not zeroing memory, so every one of the nine blocks carries the same arbitrary bytes. Afterwards the test compares the file names and asks for two blocks in `want[0]` and one in `want[1]`. It reads neither the contents nor the times, and it never opens the files of the second and third day.

The clock-step test has a subtler gap. It calls `Fill16(1)` before each block, so the data is defined but identical throughout. Its loop compares `blocks[b].time` and `blocks[b].blockCount` and ignores `data`. Take the case that goes back across midnight, where the fourth block is sent at 23:59:50 and expected alone in `d2024123/D2024123001.r`. Today the test passes if that file has one block numbered 0 with that time, even if its data belongs to the first block, sent at 23:59:40.

With the new expectations the same file is listed as `{3}`, meaning the block at index 3 of those sent in this case. Its time must still be 23:59:50 and its number 0, and its data must now equal the bytes produced when that block was sent. The data of block 0 under the right time would fail. The two files of the following day become `{1, 2}` and `{4, 5}`, which also makes the interleaving of the two days easy to read.

To get there I need a record of what was sent. `Send` sets the time, fills the buffer with the current size of `m_sent` as its tag, stores the time and bytes in `m_sent`, and returns the result of `WriteBlock`. Because the tag grows with every block, the data differs between the blocks of a case. The call sites keep their `ASSERT_TRUE`, so a refused block still ends the test.

Live and replayed blocks differ only in where the time comes from. For a live block, `Send` moves the fake clock. For a replayed one, it passes a `TimeB` to `SetBlockTime` and leaves the clock alone, which matters because the replay test exists to show that the clock's own day plays no part. I declare that `TimeB` at function scope, so it stays alive through `WriteBlock` and the helper does not rely on the writer copying it.

Reading back goes through `ExpectBlocks`, which takes a file and the indices it should hold. It compares the header size, block number, seconds, milliseconds and data of each block. For the first block it also compares the experiment headers with `m_pHeaderBuffer`, so a file opened after a day change or a clock step must start with the full header. The milliseconds are expected to be 0 because `Send` only deals in whole seconds.

`ExpectFiles` applies that check to a list of files and then compares the list with `FilesUnder`, so an extra file is as much a failure as a missing one. I keep the two separate because of the test with names already taken. Its directory deliberately contains files holding only the text "keep", and the block reader would run off the end of such a file. That test therefore checks its three real data files one at a time.

I considered simply adding a fill and a data comparison inside each test. That would repeat the same nested loop in several places, each free to leave out a different field, which is how the present differences can arise. Keeping time lists and adding parallel data lists would also work for the clock steps, but two lists per file can drift apart. One index identifies both the time and the data.

The full-directory test gains the most. It writes 1001 blocks on one day and one more on the next, one block per file, yet it only asks whether three of the resulting files exist. Under the new expectations, set numbers 000 to 999 in `d2024123` must hold blocks 0 to 999 in order, `d2024123_01/D2024123000.r` must hold block 1000, and `d2024124/D2024124000.r` must hold block 1001. The check that `d2024124_01` does not exist stays as it is, because `FilesUnder` lists files and would miss an empty directory.

Order matters in these lists, since `FilesUnder` returns sorted names. The slash sorts before the underscore, so the files of `d2024123/` come ahead of those in `d2024123_01/`, and the list can be built in the order the blocks are sent. The replay list also comes out sorted in both layouts, because the day and then the set number increase.

The midnight test already compares the data of the two blocks in the new day's first file, but it only counts the block in the second file and only names the old day's file. It moves to the same check, with blocks `{0, 1}`, `{2, 3}` and `{4}`. In the status test I add the file check before the counts, so that four stored blocks with two counted for today rest on files known to hold two blocks each.

For the taken names I add one more assertion that follows from what the test already pins. The message says the three files are kept, while at present only `D2024123001.r` is read back afterwards. Reading `D2024123003.r` to `D2024123005.r` as well confirms that the message is true of the files it names. The three blocks are sent at 10:00, so the date in the expected names still matches and the times do not go back.

One detail needs care: the replay and clock-step tests run several cases in one test body, each with a new writer. `m_sent` has to be emptied at the start of each case, otherwise the indices of the second case would point at blocks of the first. Where a test has a single sequence, the fixture starts with an empty record and nothing needs clearing. The expectations rest on the writer's documented behaviour, so no change to the writer should be needed.

@@ -77,6 +77,61 @@
         return ReadBlocks(m_base / rel, m_dataBytes);
     }
 
+    // A block as it was handed to the writer.
+    struct SentBlock {
+        int64_t time;
+        std::vector<uint8_t> data;
+    };
+    // Files by name in sorted order, each with the blocks it holds as indices into m_sent.
+    using FileList = std::vector<std::pair<std::string, std::vector<size_t>>>;
+
+    // Hands the writer a 16-bit block of the given time, live (the clock is set to it) or
+    // replayed (only the block carries it), and keeps it in m_sent. No two blocks of
+    // m_sent hold the same data. True when the writer stored it.
+    bool Send(_DataWriter& w, int64_t time, bool replayed = false) {
+        platform::TimeB recorded;
+        recorded.time = time;
+        if (replayed) {
+            w.SetBlockTime(&recorded);
+        } else {
+            platform::SetFakeTime(time);
+        }
+        m_sent.push_back({time, Fill16(static_cast<int>(m_sent.size()))});
+        return w.WriteBlock(Last16(m_buf));
+    }
+
+    // The file holds exactly these blocks of m_sent, in this order: each with its number
+    // in the file, its own time and its own data, the first one after the whole header.
+    void ExpectBlocks(const _DataWriter& w, const std::string& rel,
+                      const std::vector<size_t>& indices) {
+        SCOPED_TRACE(rel);
+        const std::vector<ReadBlock> blocks = Blocks(rel);
+        ASSERT_EQ(blocks.size(), indices.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const ReadBlock& r = blocks[i];
+            const SentBlock& s = m_sent.at(indices[i]);
+            EXPECT_EQ(r.headerSize, i == 0 ? w.m_nHeaderSize : 24u) << "block " << i;
+            EXPECT_EQ(r.blockCount, i);
+            EXPECT_EQ(r.time, static_cast<uint32_t>(s.time)) << "block " << i;
+            EXPECT_EQ(r.millis, 0) << "block " << i;
+            EXPECT_EQ(r.data, s.data) << "block " << i;
+        }
+        if (!blocks.empty()) {
+            EXPECT_EQ(blocks[0].firstHeader, w.m_pHeaderBuffer);
+        }
+    }
+
+    // The data directory holds exactly these files, each with exactly its blocks.
+    void ExpectFiles(const _DataWriter& w, const FileList& files) {
+        std::vector<std::string> names;
+        for (const auto& [name, indices] : files) {
+            names.push_back(name);
+            ExpectBlocks(w, name, indices);
+        }
+        EXPECT_EQ(FilesUnder(m_base), names);
+    }
+
+    std::vector<SentBlock> m_sent;  // the blocks handed over by Send, in order
     _ProcessBuffers m_buf;
     std::vector<void*> m_allocated;
     size_t m_dataBytes = 0;
@@ -207,23 +262,21 @@
         _DataWriter w;
         w.BuildHeaders(&m_param, m_fix);
         platform::SetFakeTime(Utc(2026, 12, 13, 12, 0));
+        m_sent.clear();
         for (int day = 0; day < 3; ++day) {
             for (int b = 0; b < 3; ++b) {
-                platform::TimeB recorded;
-                recorded.time = Day123(10 + b, 0) + int64_t{day} * 86400;
-                w.SetBlockTime(&recorded);
-                ASSERT_TRUE(w.WriteBlock(Last16(m_buf)));
+                ASSERT_TRUE(Send(w, Day123(10 + b, 0) + int64_t{day} * 86400, true));
             }
         }
         w.Close();
-        std::vector<std::string> want;
-        for (const char* day : {"2024123", "2024124", "2024125"})
-            for (const char* set : {"000", "001"})
-                want.push_back((perDay ? std::string("d") + day + "/" : std::string()) + "D" + day +
-                               set + ".r");
-        EXPECT_EQ(FilesUnder(m_base), want);
-        EXPECT_EQ(Blocks(want[0]).size(), 2u);
-        EXPECT_EQ(Blocks(want[1]).size(), 1u);
+        FileList want;
+        for (size_t d = 0; d < 3; ++d) {
+            const std::string day = std::to_string(2024123 + d);
+            const std::string stem = (perDay ? "d" + day + "/" : std::string()) + "D" + day;
+            want.push_back({stem + "000.r", {3 * d, 3 * d + 1}});
+            want.push_back({stem + "001.r", {3 * d + 2}});
+        }
+        ExpectFiles(w, want);
         fs::remove_all(m_base);
     }
 }
@@ -236,9 +289,9 @@
     EXPECT_EQ(w.Status().freeBytes, -1);
     EXPECT_TRUE(w.Status().currentFile.empty());
     for (int64_t t : {Day123(23, 59, 0), Day123(23, 59, 30), Day123(24, 0, 0), Day123(24, 0, 30)}) {
-        platform::SetFakeTime(t);
-        ASSERT_TRUE(w.WriteBlock(Last16(m_buf)));
-    }
+        ASSERT_TRUE(Send(w, t));
+    }
+    ExpectFiles(w, {{"d2024123/D2024123000.r", {0, 1}}, {"d2024124/D2024124000.r", {2, 3}}});
     const StorageStatus s = w.Status();
     EXPECT_EQ(s.blocksStored, 4u);
     EXPECT_EQ(s.blocksNotStored, 0u);
@@ -264,23 +317,13 @@
     w.BuildHeaders(&m_param, m_fix);
     const int64_t times[] = {Day123(23, 59, 0), Day123(23, 59, 30), Day123(24, 0, 10),
                              Day123(24, 0, 40), Day123(24, 1, 10)};
-    std::vector<std::vector<uint8_t>> sent;
     testing::internal::CaptureStderr();
-    for (int b = 0; b < 5; ++b) {
-        platform::SetFakeTime(times[b]);
-        sent.push_back(Fill16(b));
-        ASSERT_TRUE(w.WriteBlock(Last16(m_buf))) << b;
-    }
+    for (int64_t t : times) ASSERT_TRUE(Send(w, t)) << t;
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("exists already"), std::string::npos) << err;
-    const std::vector<ReadBlock> first = Blocks("d2024124/D2024124000.r");
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].data, sent[2]);
-    EXPECT_EQ(first[1].data, sent[3]);
-    EXPECT_EQ(Blocks("d2024124/D2024124001.r").size(), 1u);
-    EXPECT_EQ(FilesUnder(m_base),
-              (std::vector<std::string>{"d2024123/D2024123000.r", "d2024124/D2024124000.r",
-                                        "d2024124/D2024124001.r"}));
+    ExpectFiles(w, {{"d2024123/D2024123000.r", {0, 1}},
+                    {"d2024124/D2024124000.r", {2, 3}},
+                    {"d2024124/D2024124001.r", {4}}});
 }
 
 // A day that filled its directory goes on in a suffixed one; the next day starts again in
@@ -291,16 +334,17 @@
     _DataWriter w;
     w.BuildHeaders(&m_param, m_fix);
     testing::internal::CaptureStdout();
-    for (int b = 0; b < 1001; ++b) {
-        platform::SetFakeTime(Day123(10, 0) + b);
-        ASSERT_TRUE(w.WriteBlock(Last16(m_buf))) << b;
-    }
-    platform::SetFakeTime(Day123(24 + 10, 0));
-    ASSERT_TRUE(w.WriteBlock(Last16(m_buf)));
+    for (int b = 0; b < 1001; ++b) ASSERT_TRUE(Send(w, Day123(10, 0) + b)) << b;
+    ASSERT_TRUE(Send(w, Day123(24 + 10, 0)));
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(fs::exists(m_base / "d2024123/D2024123999.r"));
-    EXPECT_TRUE(fs::exists(m_base / "d2024123_01/D2024123000.r"));
-    EXPECT_TRUE(fs::exists(m_base / "d2024124/D2024124000.r"));
+    FileList want;
+    for (size_t set = 0; set < 1000; ++set) {
+        const std::string digits = std::to_string(1000 + set).substr(1);  // "000" to "999"
+        want.push_back({"d2024123/D2024123" + digits + ".r", {set}});
+    }
+    want.push_back({"d2024123_01/D2024123000.r", {1000}});
+    want.push_back({"d2024124/D2024124000.r", {1001}});
+    ExpectFiles(w, want);
     EXPECT_FALSE(fs::exists(m_base / "d2024124_01"));
 }
 
@@ -313,32 +357,29 @@
         const char* label;
         bool perDay;
         std::vector<int64_t> times;
-        std::vector<std::pair<std::string, std::vector<int64_t>>> files;
+        FileList files;  // the blocks as indices into times
     };
     const StepCase cases[] = {
         {"back one hour within the day",
          false,
          {Day123(10, 0, 0), Day123(10, 0, 5), Day123(9, 0, 10), Day123(9, 0, 15)},
-         {{"D2024123000.r", {Day123(10, 0, 0), Day123(10, 0, 5)}},
-          {"D2024123001.r", {Day123(9, 0, 10), Day123(9, 0, 15)}}}},
+         {{"D2024123000.r", {0, 1}}, {"D2024123001.r", {2, 3}}}},
         {"back two seconds: still back",
          false,
          {Day123(10, 0, 0), Day123(9, 59, 58), Day123(10, 0, 1)},
-         {{"D2024123000.r", {Day123(10, 0, 0)}},
-          {"D2024123001.r", {Day123(9, 59, 58), Day123(10, 0, 1)}}}},
+         {{"D2024123000.r", {0}}, {"D2024123001.r", {1, 2}}}},
         {"back across midnight and forward again",
          true,
          {Day123(23, 59, 40), Day123(24, 0, 10), Day123(24, 0, 20), Day123(23, 59, 50),
           Day123(24, 0, 5), Day123(24, 0, 30)},
-         {{"d2024123/D2024123000.r", {Day123(23, 59, 40)}},
-          {"d2024123/D2024123001.r", {Day123(23, 59, 50)}},
-          {"d2024124/D2024124000.r", {Day123(24, 0, 10), Day123(24, 0, 20)}},
-          {"d2024124/D2024124001.r", {Day123(24, 0, 5), Day123(24, 0, 30)}}}},
+         {{"d2024123/D2024123000.r", {0}},
+          {"d2024123/D2024123001.r", {3}},
+          {"d2024124/D2024124000.r", {1, 2}},
+          {"d2024124/D2024124001.r", {4, 5}}}},
         {"forward three days",
          true,
          {Day123(10, 0, 0), Day123(10, 0, 5), Day123(24 * 3 + 10, 0, 10)},
-         {{"d2024123/D2024123000.r", {Day123(10, 0, 0), Day123(10, 0, 5)}},
-          {"d2024126/D2024126000.r", {Day123(24 * 3 + 10, 0, 10)}}}},
+         {{"d2024123/D2024123000.r", {0, 1}}, {"d2024126/D2024126000.r", {2}}}},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -348,26 +389,13 @@
         w.BuildHeaders(&m_param, m_fix);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        for (int64_t t : c.times) {
-            platform::SetFakeTime(t);
-            Fill16(1);
-            ASSERT_TRUE(w.WriteBlock(Last16(m_buf)));
-        }
+        m_sent.clear();
+        for (int64_t t : c.times) ASSERT_TRUE(Send(w, t));
         w.Close();
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.find("exists already"), std::string::npos) << err;
-        std::vector<std::string> names;
-        for (const auto& [name, times] : c.files) {
-            names.push_back(name);
-            const std::vector<ReadBlock> blocks = Blocks(name);
-            ASSERT_EQ(blocks.size(), times.size()) << name;
-            for (size_t b = 0; b < times.size(); ++b) {
-                EXPECT_EQ(blocks[b].time, static_cast<uint32_t>(times[b])) << name << " " << b;
-                EXPECT_EQ(blocks[b].blockCount, b) << name;
-            }
-        }
-        EXPECT_EQ(FilesUnder(m_base), names);
+        ExpectFiles(w, c.files);
         EXPECT_EQ(w.Status().blocksStored, c.times.size());
         // Within a day the file ends with a message; a step across midnight is a day change.
         if (std::string(c.label).find("back", 0) == 0 && !c.perDay) {
@@ -523,28 +551,32 @@
     Use16Bit(1);
     _DataWriter w;
     w.BuildHeaders(&m_param, m_fix);
-    ASSERT_TRUE(w.WriteBlock(Last16(m_buf)));
+    ASSERT_TRUE(Send(w, Day123(10, 0)));
     // A file appears under the next name (another program, a clock set back...).
+    const std::vector<uint8_t> keep{'k', 'e', 'e', 'p'};
     std::ofstream(m_base / "D2024123001.r") << "keep";
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(w.WriteBlock(Last16(m_buf)));
+    ASSERT_TRUE(Send(w, Day123(10, 0)));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("D2024123001.r exists already"), std::string::npos) << err;
-    EXPECT_EQ(ReadFile(m_base / "D2024123001.r"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
-    EXPECT_EQ(Blocks("D2024123002.r").size(), 1u);
+    EXPECT_EQ(ReadFile(m_base / "D2024123001.r"), keep);
+    ExpectBlocks(w, "D2024123002.r", {1});
 
     // A run of taken names is said in one line, with the set number used next and why.
-    for (const char* name : {"D2024123003.r", "D2024123004.r", "D2024123005.r"})
-        std::ofstream(m_base / name) << "keep";
+    const std::vector<std::string> taken{"D2024123003.r", "D2024123004.r", "D2024123005.r"};
+    for (const std::string& name : taken) std::ofstream(m_base / name) << "keep";
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(w.WriteBlock(Last16(m_buf)));
+    ASSERT_TRUE(Send(w, Day123(10, 0)));
     const std::string run = testing::internal::GetCapturedStderr();
     EXPECT_EQ(run, "Data files " + (m_base / "D2024123003.r").string() + " to " +
                        (m_base / "D2024123005.r").string() +
                        " exist already (3 names, not written by this run); they are kept and "
                        "set number 006 is used next: " +
                        (m_base / "D2024123006.r").string() + "\n");
-    EXPECT_EQ(Blocks("D2024123006.r").size(), 1u);
+    for (const std::string& name : taken) EXPECT_EQ(ReadFile(m_base / name), keep) << name;
+    ExpectBlocks(w, "D2024123006.r", {2});
+    // The run's own first file is as it was stored, too.
+    ExpectBlocks(w, "D2024123000.r", {0});
 }
 
 }  // namespace
